qx318-sim takes an option's value only as the next argument. `--com=3` is refused as an unknown option, although many command-line tools accept that form, and the message does not hint that the spacing is the problem. Let the long options that need a value also take it after an equals sign, so that `--com=3` and `--state=unit.bin` mean the same as the spaced forms, which must keep working. `--trace` and `--help` take no value and should say so when given one. An empty value after the equals sign counts as missing. Explain the new form in the usage text.

The loop in ParseSimOptions binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument such as `--com=3` therefore equals none of the names and reaches the last branch, which fails with `unknown option "--com=3"`. The user did type a known option, so the message points at the wrong thing. Nothing is wrong with the number or the option, only with how the two are joined.

The value itself comes from the `value` lambda, which has one source: it takes `args[++i]`, or returns false when the option is the last argument. The `number` lambda calls `value` and builds its messages from `arg`. That is a convenient structure, because the source of a value is decided in one place. If `value` learns about a second source and `arg` holds only the name, the branches for the individual options do not have to know which form was used.

So I want to split each argument once, at the top of the loop, into a name and an optional attached value. `arg` then refers to the name, and the existing comparisons keep working as they are written. The alternative is to rewrite the whole argument list beforehand, turning `--com=3` into `--com` and `3`. That looks simpler, but it loses the difference between an attached value and a following argument. `--trace=1` would become `--trace` followed by an unknown option `1`, which is a confusing message for something the user wrote as one word.

The attached value has to be an optional string and not just a string, because `--com` and `--com=` are different inputs. The first should look at the next argument. The second has an attached value that happens to be empty, and it must not silently take the next argument, or `--com= --trace` would try to read `--trace` as the port. In the second case `value` returns false, and `number` already turns that into `--com needs a value`.

The split happens at the first equals sign. Option names contain none, while a file name may, so `--state=a=b` has to name the file `a=b`. Splitting at the last one would give the name `--state=a`, which is unknown. In the spaced form the following argument is still copied whole, so `--state a=b` keeps naming the same file as today.

I restrict the split to arguments that start with two dashes. The short form `-h` takes no value, and a stray word such as `x=1` is not an option at all. Both `-h=1` and `x=1` stay whole and end in the unknown-option message exactly as they do now. A bare `--=3` is split into the name `--` and the value `3`, but the name matches nothing, so it fails as well.

Flags need attention once the name is separated. If `arg` is `--trace` for the input `--trace=0`, the present branch would set `options.Trace` to true, which is the opposite of what the user probably meant. I could interpret values such as 0 and 1 for flags, but that would invent a second syntax that nobody needs. It is clearer to refuse with `--trace takes no value`. `--help` needs the same check, so a small `flag` lambda beside `number` serves both, and it returns its message through `wrong` like the numeric options do.

The unknown-option message has to quote `args[i]` and not `arg`. With the split in place, `arg` would shorten `--comm=3` to `--comm`, and today's message shows the full argument. In that branch no value has been taken, so `i` still points at the argument in question and quoting it is safe. The text for any unknown option therefore stays what it is now.

Two inputs show the difference. For `--com=3`, the present lines fail with `unknown option "--com=3"`. With the split, the name is `--com`, `value` hands over `3` without moving `i`, and the port becomes 3. For `--com=300`, the present lines give the same kind of unknown-option failure, whereas the new lines give `--com takes a number from 1 to 255, not "300"`, which is word for word what `--com 300` already gives. That is why I want the name alone in the messages.

Callers do not have to change. The simulator's main program passes its arguments after the program name and gets back the same optional result and error text, and the tests call the function in the same way with their own lists. What a caller can notice is that some lists which failed before now succeed, and that `--trace=1` and `--com=` fail with a more precise text. A test that expects the old text for one of those inputs would conflict, so that still has to be checked.

The usage text needs a short paragraph, otherwise the form is only found by trying it. I put it after the option list and before the remarks on counting requests, because it applies to the options as a group. The comments on `value` and `number` also need to mention the attached form, since the first now describes only half of what happens. The same goes for the opening comment's account of how options are checked.

Tests should pin that `--com=3` and `--com 3` give the same port, and that `--com=3 --trace` still sets the trace flag, which proves that the attached form leaves the next argument alone. They should also cover `--state=a=b`, the failure of `--com=` and `--state=`, and the failure of `--trace=1` and `--help=1`. One case with an unknown name, such as `--comm=3`, should check that the message still quotes the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions and supplies the usage text, memory layout,
  * fault choice and trace lines the simulator uses while it runs. ParseSimOptions checks each
- * option and its value in turn, and after the loop it checks the options that only make sense with
+ * option and its value in turn, where the value is either the next argument or the text after an
+ * equals sign in the option itself. After the loop it checks the options that only make sense with
  * another. SimFaultFor then maps a request number to at most one fault from those options.
  * SimTraceLine and SimTraceNote format the lines --trace prints, both starting with the same time
  * stamp.
@@ -15,6 +16,25 @@
 #include <ctime>
 
 namespace {
+// One command-line argument, split into the option's name and the value attached to it with an
+// equals sign. "--com=3" has the name "--com" and the value "3". "--com" has no attached value,
+// while "--com=" has an empty one.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first equals sign, so the value may contain others: "--state=a=b" names the file
+// "a=b". Only arguments that start with "--" are split; any other argument is a name as a whole.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // Without an equals sign the count is npos, and substr copies the whole argument.
+    option.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) option.Attached = arg.substr(equals + 1);
+    return option;
+}
+
 // Accepts the text only when ReadIntText reads a number that lies in low..high, both ends
 // included; value is left untouched on failure.
 bool Number(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -54,6 +74,11 @@
            "                       the program waits 500 ms for a reply)\n"
            "  --help               show this text\n"
            "\n"
+           "The value of an option is the next argument, or it follows the option\n"
+           "after an equals sign: --com 3 and --com=3 mean the same. The first equals\n"
+           "sign ends the option's name, so the FILE in --state=FILE may contain\n"
+           "others. --trace and --help take no value.\n"
+           "\n"
            "Requests are counted from 1 over all function codes. When several faults\n"
            "fall on one request, silence wins over refusal over lateness. Numbers may\n"
            "be decimal or hexadecimal (0x0F, $0F).\n";
@@ -67,16 +92,25 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not treat it
-        // as an option of its own; false when the option is last.
+        const OptionText given = SplitOption(args[i]);
+        // The name alone, so that the comparisons and messages below serve both forms of a value.
+        const std::string& arg = given.Name;
+        // Takes the value attached to the option when there is one, and leaves the next argument
+        // to the loop. Otherwise takes the argument after the option and moves i past it, so the
+        // loop does not treat it as an option of its own. False when the attached value is empty,
+        // or when nothing is attached and the option is last.
         auto value = [&](std::string& out) {
+            if (given.Attached) {
+                out = *given.Attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         // Gives no text when the value was read and stored in out, and otherwise the message for
-        // the user. For example, "--com 300" gives: --com takes a number from 1 to 255, not "300".
+        // the user. For example, "--com 300" and "--com=300" both give: --com takes a number from
+        // 1 to 255, not "300".
         auto number = [&](int64_t low, int64_t high, int64_t& out) -> std::optional<std::string> {
             std::string text;
             if (!value(text)) return arg + " needs a value";
@@ -85,14 +119,21 @@
                        ", not \"" + text + "\"";
             return std::nullopt;
         };
+        // Sets an option that takes no value, and gives the message for the user when one is
+        // attached: "--trace=0" is refused, since reading it as "--trace" would turn the trace on.
+        auto flag = [&](bool& out) -> std::optional<std::string> {
+            if (given.Attached) return arg + " takes no value";
+            out = true;
+            return std::nullopt;
+        };
         int64_t n = 0;
         std::optional<std::string> wrong;
         // Options may repeat, and the last one given wins. --help does not end the scan, so a
         // wrong option after it still fails.
         if (arg == "--help" || arg == "-h") {
-            options.Help = true;
+            wrong = flag(options.Help);
         } else if (arg == "--trace") {
-            options.Trace = true;
+            wrong = flag(options.Trace);
         } else if (arg == "--state") {
             // An empty file name counts as missing, since an empty StatePath means the unit is not
             // kept.
@@ -113,7 +154,9 @@
             if (!(wrong = number(0, 60000, n))) options.LateMs = static_cast<int>(n);
             lateMsGiven = true;
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // Quotes the whole argument as it was typed, an attached value included. No value was
+            // taken here, so i still points at it.
+            return fail("unknown option \"" + args[i] + "\"");
         }
         if (wrong) return fail(*wrong);
     }
